The PNG tests against outside commands take nearly all their pictures at 75 x 52, and they check the bit count of the DIB we make but not the depth of the file we read. PNG files of 2 and 4 bits per pixel, grey or with a palette, should be covered, with proof that the files really have those depths. So should the forced 16-bit grey file. Pictures a few pixels wide or high, plain and interlaced, should be read correctly, and small PNG files of ours should be read correctly by pngtopnm, with failures there naming the picture.

The outside-command tests for PNG rest on one picture size, kWidth by kHeight, which is 75 x 52. That size is well chosen for row padding and partial 8-pixel blocks, but it is large enough that every pass of an interlaced PNG contains pixels. A reader that mishandles an empty pass, or a row of one pixel, would not be noticed with it.

The second weakness is in ExpectSame. It compares the colours and the bit count of the DIB, and nothing else. The reader's contract says that channels of 16 bits are rounded to 8 and that 2 bits become 4, so a DIB of 8 bits can come from a file of 8 or 16 bits, and a DIB of 4 bits from a file of 2 or 4. The present checks cannot tell which of these was read.

The 16-bit test shows why this matters. The file deep.pgm holds each level in both bytes, so its picture fits into 8 bits without loss, and pnmtopng probably takes advantage of that when it is left to choose. With -force it should keep 16 bits. The present line for that command asks only for grey_ and 8, and it would pass just the same if the command wrote 8 bits and no rounding took place.

PageDescription already has the value I need: storedBits is a pixel's bits in the file over all channels, and Describe gives it without reading any pixels. I therefore give ExpectSame an optional fourth argument. When it is not 0, the helper reads made.png again, opens it with OpenBytes and compares storedBits. The bytes are held in a local variable because OpenBytes requires the file to outlive the reader. Calls with three arguments keep exactly the checks they have.

I considered asking for the stored depth in every PNG case. For several commands, though, the depth is the tool's own choice and may differ between versions, and a test of our reader should not fail over that. So I ask for it only where the option or the picture determines it: 16 for the forced grey file, and 2 or 4 for pictures with exactly four or sixteen levels.

Those pictures need to be certain to contain all their levels. Deriving them from grey_ by masking would make the result depend on which levels the smooth picture happens to hold. Levels builds them from the pixel index instead. With a count of 4, the indices 0, 1, 2 and 3 give 0, 85, 170 and 255, so the second pixel is 0x555555. With 16 the step is 17, and the second pixel is 0x111111. Since 75 is a multiple of neither 4 nor 16, each row starts at another level than the row above it, and a shifted row or pixel shows up in the comparison.

The same levels also serve for palettes. Keeping red and inverting green gives one distinct colour per level, for example 0x55AA00 for 85, so four levels give four colours and sixteen give sixteen. pnmtopng should store these as palette indices of 2 and 4 bits. In every one of these cases the DIB must have 4 bits, because 2 bits become 4 and there is no DIB of 2 bits here.

For the small pictures I choose sizes by what interlacing does with them. PNG interlacing spreads each block of 8 x 8 pixels over seven passes. The second pass begins at the fifth column and the third at the fifth row, so 4 x 4 leaves both of them empty, while 1 x 1 leaves only the first pass with anything in it. The sizes 5 x 1 and 1 x 5 reach just into one of the two, 7 x 7 has pixels in all seven passes, and 9 x 3 enters a second block.

I cut these pictures from the corner of the fixture's own pictures rather than calling SmoothDib with tiny sizes. That function is meant for gradual changes, and how it behaves for a width of 1 would still have to be checked. A corner has known colours at any size that fits, and Corner only has to step by kWidth from row to row.

WritePgm stands in the way at present, because its header always states kWidth and kHeight. Given the five greys of a 5 x 1 picture, it would announce 75 x 52, that is 3900 samples, and write five bytes after it. With a width argument the header says 5 and 5 / 5, which is 1. The argument defaults to kWidth, so the calls that pass whole fixture pictures still get the header 75 52, since 3900 / 75 is 52.

With small pictures the depth that pnmtopng picks by itself depends on how few colours are left in the corner. I therefore pass -force for the colour and the grey files, which should fix them at 24 and 8 bits. The bilevel corner goes without -force, because it needs only 1 bit even when the corner is a single colour. That case matters most for packing, as its rows in a pass can be a single bit long. Each file is made both plain and interlaced, and SCOPED_TRACE adds the size, since the command text is the same for all sizes.

The writing direction has the same gap, because the pictures handed to pngtopnm are all kWidth by kHeight. The same list of sizes fits there with SomeDib at 1, 4, 8 and 24 bits. At 1 and 4 bits an odd width makes the last byte of a row only partly used, and the DIB row is padded to four bytes while the PNG row is not. PNG is lossless, so the existing comparison with Colours(dib) applies unchanged. As the loop now handles many more pictures, its failure message gives the bit count and the number of pixels.

I leave JPEG out of this. Its comparisons with the original colours rest on a signal-to-noise threshold, and for a picture of one or a few pixels a single rounding error can weigh so much that the figure says little about the reader. Depth and interlacing in the sense used here are also matters of PNG alone.

What the tests should pin down is therefore exact colours in every new case, a DIB of 4 bits from files of 2 and 4 bits, a stored depth of 16 for the forced deep file, and the correct bit count for all seven small sizes. Where pnmtopng is missing, Make returns an empty handle and the new checks, including the one on the stored depth, are passed over like the existing ones.

@@ -24,6 +24,37 @@
 // needed.
 constexpr uint32_t kWidth = 75;
 constexpr uint32_t kHeight = 52;
+
+struct SmallSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// An interlaced PNG spreads each block of 8 x 8 pixels over seven passes. The second begins at the
+// fifth column and the third at the fifth row, so most of these sizes leave some passes empty; 7 x
+// 7 fills all of them, and 9 x 3 reaches into a second block.
+constexpr SmallSize kSmallSizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {4, 4}, {7, 7}, {9, 3}};
+
+// A picture of kWidth x kHeight with `count` evenly spaced greys from black to white, which take
+// turns from pixel to pixel. `count` is 4 or 16, where the steps are whole: 85 or 17.
+std::vector<uint32_t> Levels(uint32_t count) {
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    greys.push_back(i % count * 255 / (count - 1) * 0x010101);
+  }
+  return greys;
+}
+
+// The upper left corner of a picture of kWidth x kHeight.
+std::vector<uint32_t> Corner(const std::vector<uint32_t>& colours, const SmallSize& size) {
+  std::vector<uint32_t> corner;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      corner.push_back(colours[y * kWidth + x]);
+    }
+  }
+  return corner;
+}
 
 class OtherHands : public testing::Test {
  protected:
@@ -51,11 +82,14 @@
     WritePgm("bilevel.pgm", bilevel_, 1);
   }
 
-  // Samples of two bytes have the level in both, which is the same grey.
-  void WritePgm(const std::string& name, const std::vector<uint32_t>& greys, int bytes) const {
+  // Samples of two bytes have the level in both, which is the same grey. The height follows from
+  // the number of greys.
+  void WritePgm(const std::string& name, const std::vector<uint32_t>& greys, int bytes,
+                uint32_t width = kWidth) const {
     // A binary PGM header holds the width, the height and the largest sample: 255 for one byte,
     // 65535 for two.
-    const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+    const std::string header = "P5\n" + std::to_string(width) + " " +
+                               std::to_string(greys.size() / width) +
                                (bytes == 1 ? "\n255\n" : "\n65535\n");
     Bytes file(header.begin(), header.end());
     for (const uint32_t grey : greys) {
@@ -84,13 +118,18 @@
   }
 
   // PNG is lossless, so every colour must match exactly, and the DIB must have the expected bit
-  // count.
-  void ExpectSame(const std::string& command, const std::vector<uint32_t>& colours,
-                  unsigned bits) const {
+  // count. `storedBits`, unless 0, is what a pixel must take in the file itself, so that a case
+  // meant for one depth cannot pass with a file of another.
+  void ExpectSame(const std::string& command, const std::vector<uint32_t>& colours, unsigned bits,
+                  unsigned storedBits = 0) const {
     const PageImage page = Make(command, "made.png");
     if (page.dib) {
       EXPECT_EQ(Colours(page.dib), colours) << command;
       EXPECT_EQ(test::BitCountOf(page.dib), bits) << command;
+      if (storedBits != 0) {
+        const Bytes file = test::ReadFile(directory_.Path("made.png"));
+        EXPECT_EQ(test::OpenBytes(file)->Describe(0).storedBits, storedBits) << command;
+      }
     }
   }
 
@@ -149,7 +188,8 @@
 // exactly: 0x8080 gives 0x80.
 TEST_F(PngByOthers, SixteenBitsAreRounded) {
   ExpectSame("pnmtopng deep.pgm > made.png", grey_, 8);
-  ExpectSame("pnmtopng -force -interlace deep.pgm > made.png", grey_, 8);
+  // `-force` keeps 16 bits in the file, where pnmtopng might otherwise store fewer by itself.
+  ExpectSame("pnmtopng -force -interlace deep.pgm > made.png", grey_, 8, 16);
   ExpectSame("convert-im6.q16 colour.ppm PNG48:made.png", colour_, 24);
   ExpectSame("convert-im6.q16 colour.ppm PNG64:made.png", colour_, 24);
   ExpectSame("vips cast deep.pgm made.png ushort", grey_, 8);
@@ -161,6 +201,45 @@
   ExpectSame("pnmtopng few.ppm > made.png", few_, 8);
   ExpectSame("pnmtopng -interlace few.ppm > made.png", few_, 8);
   ExpectSame("convert-im6.q16 few.ppm PNG8:made.png", few_, 8);
+}
+
+// Without `-force`, pnmtopng takes the fewest bits that hold the picture: 2 for four levels or
+// colours, 4 for sixteen. A DIB has no 2 bits, so both are expected at 4.
+TEST_F(PngByOthers, ShallowDepthsAreRead) {
+  for (const unsigned stored : std::initializer_list<unsigned>{2, 4}) {
+    const std::vector<uint32_t> greys = Levels(1U << stored);
+    WritePgm("levels.pgm", greys, 1);
+    ExpectSame("pnmtopng levels.pgm > made.png", greys, 4, stored);
+    ExpectSame("pnmtopng -interlace levels.pgm > made.png", greys, 4, stored);
+    // As many colours as there are levels, none of them grey, so that a palette is needed: red
+    // stays, green is turned round and blue is 0.
+    std::vector<uint32_t> colours;
+    for (const uint32_t grey : greys) {
+      colours.push_back((grey & 0xFF0000) | (0xFF00 - (grey & 0xFF00)));
+    }
+    directory_.Write("levels.ppm", test::Ppm(colours, kWidth));
+    ExpectSame("pnmtopng levels.ppm > made.png", colours, 4, stored);
+    ExpectSame("pnmtopng -interlace levels.ppm > made.png", colours, 4, stored);
+  }
+}
+
+TEST_F(PngByOthers, SmallPicturesAreRead) {
+  for (const SmallSize& size : kSmallSizes) {
+    // The commands are the same for every size, so a failure has to name it.
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<uint32_t> colours = Corner(colour_, size);
+    const std::vector<uint32_t> greys = Corner(grey_, size);
+    const std::vector<uint32_t> bilevel = Corner(bilevel_, size);
+    directory_.Write("small.ppm", test::Ppm(colours, size.width));
+    WritePgm("small.pgm", greys, 1, size.width);
+    WritePgm("small_bilevel.pgm", bilevel, 1, size.width);
+    for (const char* const way : {"", "-interlace "}) {
+      // So few pixels have few colours; `-force` keeps pnmtopng from choosing a smaller depth.
+      ExpectSame(std::string("pnmtopng -force ") + way + "small.ppm > made.png", colours, 24);
+      ExpectSame(std::string("pnmtopng -force ") + way + "small.pgm > made.png", greys, 8);
+      ExpectSame(std::string("pnmtopng ") + way + "small_bilevel.pgm > made.png", bilevel, 1);
+    }
+  }
 }
 
 TEST_F(PngByOthers, AlphaIsLaidOverWhite) {
@@ -320,6 +399,12 @@
   }
   dibs.push_back(test::SomeDib(kWidth, kHeight, 8, true));
   dibs.push_back(test::SmoothDib(kWidth, kHeight, 24));
+  // At 1 and 4 bits the rows of most small pictures end inside a byte.
+  for (const SmallSize& size : kSmallSizes) {
+    for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 24}) {
+      dibs.push_back(test::SomeDib(size.width, size.height, bits));
+    }
+  }
   // A resolution and a non-ASCII UTF-8 description go into every file, so the other tool's reading
   // is checked with these chunks present.
   const PageMetadata metadata{
@@ -329,7 +414,8 @@
         test::WritePage(ImageFormat::kPng, dib, metadata, {Compression::kDeflate, 90});
     // PNG is lossless, so the other tool must give exactly the colours of the DIB that was
     // written.
-    EXPECT_EQ(Given(file, kCommand), Colours(dib));
+    EXPECT_EQ(Given(file, kCommand), Colours(dib))
+        << test::BitCountOf(dib) << " bits, " << Colours(dib).size() << " pixels";
   }
 }
 
